When a mistyped option is refused, the error only says that the command has no such option, so the user must search the usage for the right spelling. If the name is a one-spot slip of a character or two from an option the command takes, and more than three characters match, the error should also suggest that option. The command line must still be refused.

When `findOption` returns null, the parser builds an `UnknownOption` error from the command name and the quoted option name, and stops there. The table that was just searched is still at hand in `rows`, so the right spelling is usually within reach but never mentioned. For a `play` command that takes `--width`, `--widht 800` produces "play has no option '--widht'", and the user has to compare that with the usage by eye. `usageError` prints the message as it stands, so a hint placed in the message reaches the user without any change in the callers.

I want a hint and not a correction. Accepting the nearest option silently would turn a typo into a setting that the user did not confirm, so the kind stays `UnknownOption` and the place still carries the name as typed. A full edit distance would also catch slips in two separate places, but it needs a table of costs and a rule for ranking candidates. Typical slips are a swapped pair, or a missing, extra or wrong character, all in one spot. Measuring the common start and the common end of the two names is enough for those: if at most two characters remain on each side, the names are similar.

Very short names need care, because `-x` and `-h` differ by a single character and yet have nothing to do with each other. I therefore ask for more than three shared characters, dashes included. The price is that a swap in a short name, such as `--fsp` for `--fps`, shares only three and gets no hint, which I prefer to misleading guesses. A positional row's placeholder is not an option and must not be suggested, while its alias may be. The alias can also be null. If several options are similar, the first in table order is named.

With the new code, `--widht` and `--width` share the five characters `--wid`, two remain on each side, and the message becomes "play has no option '--widht'; did you mean --width?". The form `--widht=800` gives the same text, since only the part before the equals sign is compared. `--bogus` shares just the two dashes with `--width`, so that option is not suggested for it. A test should pin down the hint for a swapped pair and for a single leading dash as in `-width`, its absence for an unrelated name and for `-x`, and the unchanged error kind and option name.

@@ -155,6 +155,27 @@
     return nullptr;
 }
 
+// The first option spelling that differs from name in one spot, by at most two characters on each
+// side: "--widht" gives "--width". Null when there is none or too little is shared, as with "-x".
+const char* similarOption(const std::vector<const OptionRow*>& rows, std::string_view name) {
+    for (const OptionRow* row : rows) {
+        for (const char* spelling : {row->name, row->alias}) {
+            // The alias may be null, and a positional row's placeholder is not an option.
+            if (!spelling || spelling[0] != '-') continue;
+            const std::string_view known = spelling;
+            size_t head = 0;
+            while (head < name.size() && head < known.size() && name[head] == known[head]) ++head;
+            size_t same = head;
+            while (same < name.size() && same < known.size() &&
+                   name.rbegin()[same - head] == known.rbegin()[same - head]) {
+                ++same;
+            }
+            if (same > 3 && name.size() <= same + 2 && known.size() <= same + 2) return spelling;
+        }
+    }
+    return nullptr;
+}
+
 bool takesValue(const OptionRow& row) { return row.positional() || row.valueName; }
 
 // "N" for "--fps N", "SHOW" for a positional argument given by its alias.
@@ -279,8 +300,11 @@
             std::string name = arg.substr(0, equals);
             row = findOption(rows, name);
             if (!row) {
-                return unexpected(optionError(ErrorKind::UnknownOption, name,
-                                              std::string(options.command) + " has no option " + inQuotes(name)));
+                std::string message = std::string(options.command) + " has no option " + inQuotes(name);
+                if (const char* meant = similarOption(rows, name)) {
+                    message += std::string("; did you mean ") + meant + "?";
+                }
+                return unexpected(optionError(ErrorKind::UnknownOption, name, std::move(message)));
             }
             if (equals != std::string::npos) {
                 if (!takesValue(*row)) {
